The dialog tests build their template in the DIALOG layout alone, although the dialog manager also takes DIALOGEX templates. DIALOGEX orders and sizes its fields differently, so a fault in reading it would pass unnoticed here. Run the existing keyboard and screenshot tests against the same dialog in both layouts, and also check in both that controls get the texts and widths their template entries give. Test output should say which layout failed; the changed test names are acceptable. Keep the present screenshot's name for the DIALOG layout and save the DIALOGEX one separately.

The fixture builds its dialog with `TemplateWriter`, which knows a single layout. It writes the style first, then a zero for the extended style, and each control entry ends its fixed part with a one-word id. That is the DIALOG layout. The platform header says that dialogs are built from DIALOG and DIALOGEX templates alike, so one of the two documented layouts has no coverage from this writer.

The gap matters because the layouts differ in ways that are easy to get wrong. DIALOGEX begins with a version and a marker, puts a help id in front of the styles, and stores the extended style before the style. It also widens the control id to a DWORD and places weight, italic and charset between the point size and the face name. If the reader gets the length of any one of these wrong, the fields after it shift.

The header of this dialog shows the difference. The style passed in `SetUp`, joined with `DS_SETFONT`, is 0x90C80040. Today the template begins with the words 0x0040, 0x90C8, 0, 0, and the control count stands at word index 4. In the extended form the words are 0x0001, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x90C8, and the count stands at index 8.

The count needs no special handling for this. `m_countAt` takes the current size of `m_words` just before the count is written, so it follows a longer header by itself. For its position, only the words in front of it matter.

The first control entry is a good second example. The static `&Name:` has id -1. Now it takes two words of style, two of extended style, four of geometry and a single id word 0xFFFF, nine words before the class. In the extended form it takes a help id, the two style fields in the opposite order, the geometry, and 0xFFFF twice for the id, which makes twelve words.

I considered a second writer class for the extended layout. Most of an entry is the same in both forms: the alignment, the geometry, the class atom, the text and the creation data word. Two classes would repeat all of that and could drift apart. A form stored in the one writer, with branches only where the layouts differ, keeps the differences easy to see. The swapped style pair occurs in the header and in each entry, so it goes into one helper, `Styles`.

For the tests themselves I prefer a parameterised fixture to copied test bodies. The same dialog described in either layout should behave the same way, so the same checks ought to run on both. `GetParam()` is available in `SetUp`, which means the only change there is the form handed to the writer; the list of controls stays shared. No existing check is dropped, since each one now runs twice.

The consequence is that the test names change. They gain the prefix `Forms/` and the suffix `/Plain` or `/Extended`, so a filter such as `DialogControlsTest.*` no longer matches them and needs a leading wildcard. I name the instances explicitly because the default suffixes 0 and 1 would not tell a reader which layout failed.

The screenshot test writes to a fixed path. With two instances the second picture would overwrite the first, and if the test runner starts instances in parallel, one could read a file the other is still writing. The plain form therefore keeps `every-control.png` and the extended form writes `every-control-ex.png`.

Running the old tests twice probably already catches gross misreading, but keyboard behaviour says little about texts and geometry. So I also want a test that reads values back. The texts `Options`, `OK` and `Cancel` are useful for this. The two buttons come at the end of the template, so if an earlier entry is read with the wrong length, they should come out wrong or the dialog should not be created. I leave out labels with an ampersand, because these checks are about the template and not about mnemonics.

For geometry I compare each control's width with what `MapDialogRect` gives for the same number of dialog units. The pixel size depends on the font, so a fixed number of pixels would tie the test to one machine. The header defines a horizontal unit as a quarter of the average character width. The widths 100, 80 and 60 are multiples of four, so they map to whole multiples of that width and rounding plays no part. With an average width of 7, for instance, 100 units are 175 pixels.

I leave heights and the 50-unit button widths out of that comparison. Fifty units at an average width of 7 are 87.5 pixels, and the result would then rest on how each function rounds. A list box may also trim its height to whole rows. Neither case says anything about whether the template was read correctly.

The font fields need values that leave the dialog looking as it does now. Weight 400 is normal, the italic byte is 0, and charset 1 is the default one. Italic and charset are single bytes that share a word, with italic in the low half, so `MAKEWORD(0, 1)` gives 0x0100. I don't assert that both forms have equal pixel sizes, because the plain form names no weight or charset and the font chosen for it is up to the dialog code.

The alignment rule holds for both layouts: an entry begins on a 4-byte boundary, so the odd-size padding in `Item` stays as it is and runs before the help id. The extended styles and help ids are all zero, which is enough for this purpose. What the tests should pin down is that the same dialog, described in either layout, gives the same controls with the same texts and widths and answers the same keys.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// A DIALOG template in memory, as the resource compiler writes it.
+// The two layouts of a template: that of a DIALOG resource and that of a DIALOGEX one.
+enum class TemplateForm { Plain, Extended };
+
+// A dialog template in memory, in either form, as the resource compiler writes it.
 class TemplateWriter {
 public:
-    TemplateWriter(DWORD style, short cx, short cy, const wchar_t *title)
-    {
+    TemplateWriter(TemplateForm form, DWORD style, short cx, short cy, const wchar_t *title)
+        : m_form(form)
+    {
+        if (m_form == TemplateForm::Extended) {
+            // The version and the marker of the extended form. The marker stands where a plain
+            // template has the high half of its style, which is how a reader tells the two apart.
+            Word(1);
+            Word(0xFFFF);
+            Dword(0);  // no help id
+        }
         // DS_SETFONT is forced because a point size and a face name always follow the title here;
         // without the flag they would not be read as a font.
-        Dword(style | DS_SETFONT);
-        Dword(0);
+        Styles(style | DS_SETFONT);
         // Remembers where the number of controls stands. It starts at 0 and Item raises it, so the
         // header is right after each control added.
         m_countAt = m_words.size();
@@ -31,6 +41,10 @@
         Word(0);  // the dialog class
         String(title);
         Word(8);
+        if (m_form == TemplateForm::Extended) {
+            Word(400);             // normal weight
+            Word(MAKEWORD(0, 1));  // a byte each: not italic, the default charset
+        }
         String(L"MS Shell Dlg");
     }
     void Item(WORD atom, const wchar_t *text, int id, DWORD style, short x, short y, short cx, short cy)
@@ -39,11 +53,16 @@
         // an odd size gets one word of padding: 37 words become 38.
         if (m_words.size() % 2)
             Word(0);
-        Dword(style | WS_CHILD | WS_VISIBLE);
-        Dword(0);
+        if (m_form == TemplateForm::Extended)
+            Dword(0);  // no help id
+        Styles(style | WS_CHILD | WS_VISIBLE);
         for (short v : { x, y, cx, cy })
             Word(static_cast<WORD>(v));
-        Word(static_cast<WORD>(id));
+        // The id takes two words in the extended form and one in the plain form.
+        if (m_form == TemplateForm::Extended)
+            Dword(static_cast<DWORD>(id));
+        else
+            Word(static_cast<WORD>(id));
         // Says that the class follows as a number from the list below, not as a name.
         Word(0xFFFF);
         Word(atom);
@@ -73,6 +92,20 @@
     }
     std::vector<WORD> m_words;
     size_t m_countAt { 0 };
+    TemplateForm m_form;
+
+    // The style and the extended style, which is always 0 here. The two forms store the pair in
+    // opposite order.
+    void Styles(DWORD style)
+    {
+        if (m_form == TemplateForm::Extended) {
+            Dword(0);
+            Dword(style);
+        } else {
+            Dword(style);
+            Dword(0);
+        }
+    }
 };
 
 enum : WORD { kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84, kComboBox = 0x85 };
@@ -102,12 +135,13 @@
     return FALSE;
 }
 
-class DialogControlsTest : public ::testing::Test {
+// Every test runs on the same dialog twice, once from each form of the template.
+class DialogControlsTest : public ::testing::TestWithParam<TemplateForm> {
 protected:
     void SetUp() override
     {
         g_dialogCommands.clear();
-        TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 230, 170, L"Every control");
+        TemplateWriter t(GetParam(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 230, 170, L"Every control");
         t.Item(kStatic, L"&Name:", -1, SS_LEFT, 7, 9, 30, 8);
         t.Item(kEdit, L"", 10, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 7, 100, 12);
         t.Item(kButton, L"Options", 40, BS_GROUPBOX, 7, 24, 100, 52);
@@ -173,7 +207,14 @@
     HWND m_dialog {};
 };
 
-TEST_F(DialogControlsTest, TypingOnTheEditGoesThroughTheDialogAndReturnAnswersOk)
+// The names end in the form, so that a failure says which layout it belongs to.
+INSTANTIATE_TEST_SUITE_P(Forms, DialogControlsTest,
+                         ::testing::Values(TemplateForm::Plain, TemplateForm::Extended),
+                         [](const ::testing::TestParamInfo<TemplateForm> &form) {
+                             return std::string(form.param == TemplateForm::Extended ? "Extended" : "Plain");
+                         });
+
+TEST_P(DialogControlsTest, TypingOnTheEditGoesThroughTheDialogAndReturnAnswersOk)
 {
     SetFocus(Item(10));
     DialogPump();
@@ -198,7 +239,7 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(DialogControlsTest, ArrowKeysOnARadioButtonMoveAlongItsGroup)
+TEST_P(DialogControlsTest, ArrowKeysOnARadioButtonMoveAlongItsGroup)
 {
     EXPECT_EQ(SendMessageW(Item(20), BM_GETCHECK, 0, 0), BST_CHECKED);
     SetFocus(Item(20));
@@ -215,10 +256,36 @@
     EXPECT_EQ(SendMessageW(Item(30), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-TEST_F(DialogControlsTest, ScreenshotShowsEveryControlKind)
-{
+TEST_P(DialogControlsTest, ControlsHaveTheTextAndWidthOfTheirEntries)
+{
+    // OK and Cancel stand last in the template, so they come out right only when the entries before
+    // them are read with their true lengths.
+    const std::pair<int, std::wstring> texts[] = { { 40, L"Options" }, { IDOK, L"OK" }, { IDCANCEL, L"Cancel" } };
+    for (const auto &[id, expected] : texts) {
+        wchar_t text[16] {};
+        GetDlgItemTextW(m_dialog, id, text, 16);
+        EXPECT_EQ(std::wstring(text), expected) << "control " << id;
+    }
+    // In dialog units. A unit is a quarter of the average character width, so these multiples of
+    // four map to whole pixels and no rounding comes in.
+    const std::pair<int, LONG> widths[] = {
+        { 10, 100 }, { 20, 80 }, { 30, 60 }, { 40, 100 }, { 50, 80 }, { 60, 80 }, { 70, 80 },
+    };
+    for (const auto &[id, units] : widths) {
+        RECT wanted { 0, 0, units, 8 };
+        ASSERT_TRUE(MapDialogRect(m_dialog, &wanted));
+        RECT rect {};
+        GetWindowRect(Item(id), &rect);
+        EXPECT_EQ(rect.right - rect.left, wanted.right - wanted.left) << "control " << id;
+    }
+}
+
+TEST_P(DialogControlsTest, ScreenshotShowsEveryControlKind)
+{
+    // A picture for each form, so that neither run overwrites the other's.
+    const std::string name = GetParam() == TemplateForm::Extended ? "/every-control-ex.png" : "/every-control.png";
     // Widened below character by character, which suits only a path in plain ASCII.
-    const std::string path = std::string(VN_TEST_OUTPUT) + "/every-control.png";
+    const std::string path = std::string(VN_TEST_OUTPUT) + name;
     ASSERT_TRUE(VnSaveWindowImage(m_dialog, std::wstring(path.begin(), path.end()).c_str()));
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
